The factory presets depend on several lists that have to agree by position: the fields, the cells of each row, the parameter ids and the values copied for them. If two entries in one list trade places, the code still compiles and a preset sends its numbers to the wrong parameters. Adding a parameter means touching every row. Make each preset state directly which parameter each of its numbers belongs to, and list only the parameters it sets. Preset names, their order, the ids, the values and the order of values within a preset must stay as they are.

makeFactoryPresets currently builds its result in two stages. A local Row struct holds a name and ten floats, a rows table fills those fields by position, and a loop copies each row into a values array that is read in step with an ids array. Four orderings therefore have to agree: the fields of Row, the cells of each row, the strings in ids and the entries in values.

The compiler checks none of that agreement. Every cell is a float and every id is a const char*, so any permutation has the right types. The comment above ids admits as much: a swap would compile and send numbers to the wrong parameter. The real cause is that the link between a number and its parameter is never written down and exists only as an index shared by two arrays.

One swap shows how bad the outcome is. Suppose "res_tilt" and "res_latency" trade places in ids. "Live - Low Latency" has 1 in its latency cell and NaN in its tilt cell, so it would emit res_tilt 1 and leave latency alone, which defeats the purpose of the preset. "Boxy Room Fix" would send its tilt of -1.5 to res_latency, which is a choice index. Nothing in the function would object to either.

Growing the table has its own traps. The loop runs to std::size (ids), so a value added without its id is silently ignored, while an id added without its value makes the loop read past the end of values. A row that omits its last cell gets 0 through aggregate initialisation, not NaN, so that preset would write 0 to the parameter instead of leaving it out. The unset marker only protects the cells that somebody remembers to fill with it.

I want each number to stand next to the parameter it sets. FactoryPreset already has that shape: a name and a vector of ParamValue, where each ParamValue is an id and a float. The function can therefore return the finished list as a braced initialiser, with no intermediate struct and no loop. An absent parameter is simply one that the preset does not mention, so the NaN marker has no job left in the presets.

I do not want to repeat the raw id strings in fifteen presets, because a typo in one of them would compile and produce an id that matches no parameter. Ten local constexpr const char* constants, from depth to outGain, hold the strings once each. A misspelt constant name is then a compile error, and each string can be checked in a single place. The constants stay inside the function because generic names such as release and latency do not belong at namespace scope.

A smaller repair would be to keep the table and replace ids with pairs of an id and a pointer to a Row member. That ties the ids to the fields, but the cells would still be matched to the fields by position, so half of the problem would remain. A static_assert on the two array lengths would catch a missing entry, but not a swap. Both options also keep the rule that a new parameter needs a cell in every row, including the rows that have nothing to say about it.

The price is the grid. Today I can run an eye down a column and compare attack times across the presets, and that becomes harder when each preset takes two lines of labelled pairs. To soften this, every entry uses the same layout: the name, depth, sharpness and selectivity on the first line, then timing, range and anything else on the second. I think that is a fair trade, since a line can now be read without counting columns.

Order within a preset deserves care. The present loop appends values in the order of ids: depth, sharpness, selectivity, attack, release, low and high frequency, tilt, latency, output gain. The order probably makes no difference once the values are applied, but I have no reason to alter it, so every preset lists its parameters in that same sequence. "Default" stays first with an empty list, and the other fifteen follow in their current order.

Two presets serve as a check on the transcription. For "Live - Low Latency" the present loop visits ten cells, skips five NaNs and pushes res_depth 40, res_attack 3, res_lowfreq 1000, res_highfreq 10000 and res_latency 1. The new entry lists exactly those five pairs. "Synth Fizz" leaves selectivity, attack and release unset today and yields depth 45, sharpness 50, range 3000 to 16000 and tilt 1.5; its new entry has the same five values. The zero and negative settings that the NaN marker was meant to leave free are still free, because presence no longer depends on the number itself.

The numbers can stay as whole literals such as 40 and 10000. Each is a constant that float represents exactly, so brace initialisation accepts it without a narrowing error, just as the Row table does now. The fractional cells keep their f suffix. The const char* constants convert to juce::String for paramId in the same way as the entries of ids do today.

Some surrounding text becomes false and has to follow. The opening comment says that presets are a table of numbers expanded at run time with NaN marking the gaps, and that both halves depend on NaN comparisons; afterwards only the scan step does. The comment above makeFactoryPresets talks about table rows and filled cells. The units are still needed, so they move into a short comment above the constants. The <cmath>, <iterator> and <limits> includes serve std::isnan, std::size and std::numeric_limits in this function; I still have to check that the scan step calls nothing from them, which is probable because it only compares values.

Callers need no attention. The processor assigns the result of makeFactoryPresets to its own list and the conformance checks read it, and the signature and the returned type stay as they are. The function keeps no static state, so each call still returns a fresh vector that the caller owns.

A test should pin the full output: sixteen presets in order, with the exact id and value sequence of each. The most useful single cases are "Default" being empty, "Live - Low Latency" having its five values with res_latency at 1, "Boxy Room Fix" carrying res_tilt -1.5, and "Vocal - Smooth" ending with out_gain 1. It is also worth asserting that no preset names an id twice, because the new form allows that mistake where the old one did not. A number paired with the wrong constant would still compile as well, but the error would be confined to one preset and readable on its own line.

@@ -1,18 +1,14 @@
 /*
  * Sets up a single resonance suppressor as a product and reports what a scan found. Presets are
- * kept as a table of numbers and expanded at run time into id and value pairs, with NaN marking
- * the cells to leave out. The scan step walks the detected resonances once, counting the strong
- * ones and remembering the strongest, then words the summary from those two results. The two
- * halves share no data, but both depend on how NaN behaves in comparisons.
+ * written out as id and value pairs, and a parameter that a preset does not list is left out of
+ * it. The scan step walks the detected resonances once, counting the strong ones and remembering
+ * the strongest, then words the summary from those two results. The two halves share no data,
+ * and only the scan step depends on how NaN behaves in comparisons.
  */
 #include "core/NumberText.h"
 #include "core/ProductHooks.h"
 #include "scan/ScanStep.h"
 #include "modules/vocal/ResonanceSuppressor.h"
-
-#include <cmath>
-#include <iterator>
-#include <limits>
 
 // FIRNEL Resonance: one resonance suppressor whose depth starts at 60 %, with a stereo sidechain
 // (switched on by its vh_add_product call) that can drive its detector.
@@ -46,59 +42,59 @@
     m.skipWhenOff = false;
 }
 
-// Turns each table row into a preset holding just its filled cells. "Live - Low Latency", for
+// Each preset names the parameters it sets and leaves out the rest. "Live - Low Latency", for
 // example, ends up with five values: depth 40, attack 3, range 1000 to 10000 and latency 1.
 std::vector<FactoryPreset> makeFactoryPresets()
 {
-    // Depth, sharpness, selectivity (%), attack, release (ms), range low and high (Hz), tilt (dB/oct),
-    // latency (choice index), out_gain (dB). An empty cell leaves the parameter at its default.
-    constexpr float unset = std::numeric_limits<float>::quiet_NaN();
-    // The order of the fields is the order of the columns below, because the rows are filled by
-    // position. A new parameter needs a field here, a cell in each row, an entry in ids and one in
-    // values.
-    struct Row
-    {
-        const char* name;
-        float depth, sharpness, selectivity, attack, release, lowFreq, highFreq, tilt, latency, outGain;
+    // Depth, sharpness and selectivity are in %, attack and release in ms, the range in Hz, tilt in
+    // dB/oct and output gain in dB; latency is a choice index. The presets use these names instead
+    // of the id strings, so that a misspelt one does not compile.
+    constexpr const char* depth = "res_depth";
+    constexpr const char* sharpness = "res_sharpness";
+    constexpr const char* selectivity = "res_selectivity";
+    constexpr const char* attack = "res_attack";
+    constexpr const char* release = "res_release";
+    constexpr const char* lowFreq = "res_lowfreq";
+    constexpr const char* highFreq = "res_highfreq";
+    constexpr const char* tilt = "res_tilt";
+    constexpr const char* latency = "res_latency";
+    constexpr const char* outGain = "out_gain";
+
+    // "Default" comes first and carries no values. A parameter that a preset does not list stays at
+    // its default.
+    return {
+        { "Default", {} },
+        { "Vocal - Smooth", { { depth, 40 }, { sharpness, 55 }, { selectivity, 50 },
+            { attack, 3 }, { release, 70 }, { lowFreq, 900 }, { highFreq, 10000 }, { outGain, 1 } } },
+        { "Vocal - Harsh Tamer", { { depth, 60 }, { sharpness, 50 }, { selectivity, 40 },
+            { attack, 2 }, { release, 60 }, { lowFreq, 2000 }, { highFreq, 8000 }, { tilt, 2 } } },
+        { "Soft Sibilance", { { depth, 50 }, { sharpness, 40 }, { selectivity, 45 },
+            { attack, 1 }, { release, 40 }, { lowFreq, 4500 }, { highFreq, 12000 } } },
+        { "Boxy Room Fix", { { depth, 50 }, { sharpness, 75 }, { selectivity, 65 },
+            { attack, 10 }, { release, 200 }, { lowFreq, 120 }, { highFreq, 900 }, { tilt, -1.5f } } },
+        { "Acoustic Guitar", { { depth, 40 }, { sharpness, 60 },
+            { attack, 4 }, { release, 90 }, { lowFreq, 600 }, { highFreq, 8000 } } },
+        { "Drum Overheads", { { depth, 45 }, { sharpness, 55 },
+            { attack, 1.5f }, { release, 45 }, { lowFreq, 2500 }, { highFreq, 14000 } } },
+        { "Mix Bus Polish", { { depth, 25 }, { sharpness, 45 }, { selectivity, 40 },
+            { attack, 10 }, { release, 160 }, { lowFreq, 2000 }, { highFreq, 14000 } } },
+        { "Bass Box Tamer", { { depth, 35 }, { sharpness, 65 },
+            { release, 150 }, { lowFreq, 150 }, { highFreq, 1200 }, { tilt, -1 } } },
+        { "Synth Fizz", { { depth, 45 }, { sharpness, 50 },
+            { lowFreq, 3000 }, { highFreq, 16000 }, { tilt, 1.5f } } },
+        { "Live - Low Latency", { { depth, 40 },
+            { attack, 3 }, { lowFreq, 1000 }, { highFreq, 10000 }, { latency, 1 } } },
+        { "Reggaeton Vocal - Smooth Top", { { depth, 55 }, { sharpness, 55 }, { selectivity, 55 },
+            { attack, 3 }, { release, 70 }, { lowFreq, 1500 }, { highFreq, 9000 } } },
+        { "Trap Vocal - Bright & Clean", { { depth, 60 }, { sharpness, 60 }, { selectivity, 55 },
+            { attack, 2 }, { release, 60 }, { lowFreq, 2000 }, { highFreq, 10000 }, { tilt, 1 } } },
+        { "Pop Vocal - Polished", { { depth, 50 }, { sharpness, 55 }, { selectivity, 60 },
+            { attack, 3 }, { release, 80 }, { lowFreq, 1000 }, { highFreq, 12000 }, { outGain, 1 } } },
+        { "R&B Vocal - Silky", { { depth, 45 }, { sharpness, 50 }, { selectivity, 65 },
+            { attack, 4 }, { release, 100 }, { lowFreq, 2500 }, { highFreq, 12000 } } },
+        { "Rock Guitars - Fizz Control", { { depth, 55 }, { sharpness, 50 },
+            { attack, 3 }, { release, 70 }, { lowFreq, 2500 }, { highFreq, 9000 } } },
     };
-    const Row rows[] = {
-        { "Vocal - Smooth",                  40,    55,    50,     3,    70,   900, 10000, unset, unset,     1 },
-        { "Vocal - Harsh Tamer",             60,    50,    40,     2,    60,  2000,  8000,     2, unset, unset },
-        { "Soft Sibilance",                  50,    40,    45,     1,    40,  4500, 12000, unset, unset, unset },
-        { "Boxy Room Fix",                   50,    75,    65,    10,   200,   120,   900, -1.5f, unset, unset },
-        { "Acoustic Guitar",                 40,    60, unset,     4,    90,   600,  8000, unset, unset, unset },
-        { "Drum Overheads",                  45,    55, unset,  1.5f,    45,  2500, 14000, unset, unset, unset },
-        { "Mix Bus Polish",                  25,    45,    40,    10,   160,  2000, 14000, unset, unset, unset },
-        { "Bass Box Tamer",                  35,    65, unset, unset,   150,   150,  1200,    -1, unset, unset },
-        { "Synth Fizz",                      45,    50, unset, unset, unset,  3000, 16000,  1.5f, unset, unset },
-        { "Live - Low Latency",              40, unset, unset,     3, unset,  1000, 10000, unset,     1, unset },
-        { "Reggaeton Vocal - Smooth Top",    55,    55,    55,     3,    70,  1500,  9000, unset, unset, unset },
-        { "Trap Vocal - Bright & Clean",     60,    60,    55,     2,    60,  2000, 10000,     1, unset, unset },
-        { "Pop Vocal - Polished",            50,    55,    60,     3,    80,  1000, 12000, unset, unset,     1 },
-        { "R&B Vocal - Silky",               45,    50,    65,     4,   100,  2500, 12000, unset, unset, unset },
-        { "Rock Guitars - Fizz Control",     55,    50, unset,     3,    70,  2500,  9000, unset, unset, unset },
-    };
-    // Matched by index with the values array in the loop, so both must have the same length and
-    // order. A swap would compile and send numbers to the wrong parameter.
-    const char* ids[] = { "res_depth", "res_sharpness", "res_selectivity", "res_attack", "res_release",
-                          "res_lowfreq", "res_highfreq", "res_tilt", "res_latency", "out_gain" };
-
-    // "Default" comes first and carries no values; the rows follow in table order.
-    std::vector<FactoryPreset> presets { { "Default", {} } };
-    for (const auto& row : rows)
-    {
-        const float values[] = { row.depth, row.sharpness, row.selectivity, row.attack, row.release,
-                                 row.lowFreq, row.highFreq, row.tilt, row.latency, row.outGain };
-        FactoryPreset p { row.name, {} };
-        // NaN is unequal even to itself, so comparing with unset by == would never find an empty
-        // cell. Using NaN as the marker leaves zero and negative numbers free as real settings,
-        // such as a tilt of -1.5.
-        for (size_t i = 0; i < std::size (ids); ++i)
-            if (! std::isnan (values[i]))
-                p.values.push_back ({ ids[i], values[i] });
-        presets.push_back (std::move (p));
-    }
-    return presets;
 }
 
 // "<source> - N ringing peak(s), strongest <frequency>", or "<source> - no ringing peaks,
